When another workstation has changed a sales invoice, saving or reopening it here updates only the header on screen. The lines stay as they were last fetched. The user can then see new totals above old lines, or start editing a reopened invoice from quantities that are no longer stored. After a save that finds the invoice already posted, and after a reopen whether it succeeds or finds nothing to undo, show the stored lines along with the header. Keep the user's place among the lines where possible, and leave a line still being typed untouched.

An invoice on screen comes from two record sets, the headers and the lines. Both functions finish by bringing the screen up to date, but three of their exits only do this for the header. In postInvoice, the branch for a claim that returns nothing says it shows the invoice "as it now is", and then it calls only headers.rereadCurrentRow(). In reopenInvoice, the failed claim and the successful end make the same single call. RecordSet documents rereadCurrentRow() as reading the current row again while the other rows stay as they were fetched, and it concerns the header set only.

That is wrong in exactly the case these branches exist for. A claim returns nothing when the document is not in the expected state, which usually means that another workstation got there first. That workstation may also have added, removed or changed lines before it posted. The lines here are rows fetched earlier, and nothing in these branches fetches them again. The lines set probably follows the header when the invoice number changes, but here the number stays the same, so I don't expect the header reread to trigger a fetch.

Take an invoice whose two lines are on screen here. Another workstation adds a third line and posts it. Save here calls claim(0, 1, kHeaderColumns), which returns nothing. With the present lines the header is reread and shows the posted state, the lines set still holds two rows, and postInvoice returns false. With the new lines the return value is still false, but the lines set is fetched again and holds three rows.

Reopening has the same fault with a worse consequence, because the user is about to edit. Suppose a line shows quantity 5 here, while another workstation has reopened the invoice, changed that quantity to 3 and posted it again. reopenInvoice here claims 1 to 0 successfully, reverses what was recorded and commits. Today the grid still shows 5 on an invoice that is now open for changes, so the user edits from a number the database no longer holds. After the change the line shows 3. If the other workstation had left the invoice open instead, the claim would fail and the function would return false, and that path needs the same fetch.

I put the two steps into one helper, showAsStored, and call it from all three exits. Repeating a lines call beside each header reread would also work, but the conditions on that call are subtle enough that three copies could drift apart. The helper takes the DataModule, so reopenInvoice gets a local sdata reference, which postInvoice already has. The successful end of postInvoice probably fetches the lines already, so I leave it alone.

For the lines I prefer refresh() to a plain reopen(). RecordSet says that reopen() drops the position, whereas refresh() fetches again and returns to the current row. Someone who presses Edit Invoice while standing on the fifth line should not be thrown back to the first. refresh() returns false when that row is gone, and then there is no place to keep, so the helper falls back to reopen(). The fallback also covers a set that had no current line before, if refresh() reports false for it. In the worst case this costs one extra read on a rare path.

refresh() also saves a change in progress, and that must not happen as a side effect here. postInvoice saves the lines through invoiceToPost before it claims, so no line edit should be pending in its failed branch. reopenInvoice saves only the header, so a line may still be in the middle of an insert or edit. Saving that line during a call that reports "nothing to undo" would be a surprising write. The helper therefore returns early when lines.isEditing() is true. The typed values stay, and the older rows around them stay too, which is the lesser evil.

A closed lines set is left closed as well. It has no rows on screen that could be out of date, and it fetches them when it is opened. Without that check, refresh() would return false and the fallback would open a set that the caller had not opened.

The posting itself does not change. Both claims keep their arguments, the reversal and the commit keep their order, and the return values stay the same. On the successful reopen, the fetch comes after posting.commit(), so it reads the committed invoice. In the failed branches it runs while the posting object is still alive, just as the header reread already does. A caller may notice that the lines set announces its rows again after a reopen.

Tests should use two data modules on one database. One test adds a line and posts from the second station, calls postInvoice on the first, and expects false with the new line count. Another changes a quantity elsewhere, reopens here, and expects the new quantity with the same line still current. A third leaves a line in the Inserting state, calls reopenInvoice on an open invoice, and checks that the set is still inserting with the typed values. The two comments that describe reopening also need to mention the lines.

@@ -4,7 +4,9 @@
  * customer's ledger after a credit-limit check, credits salesman commissions, books a cash row for
  * what was paid, stamps the header, copies header fields onto every line and commits. A failed
  * claim writes nothing. Parties are locked through the posting before their rows are read.
- * reopenInvoice claims with the arguments reversed and undoes what was recorded.
+ * reopenInvoice claims with the arguments reversed and undoes what was recorded. Whenever a claim
+ * fails, and after a reopening, the header and the lines on screen are both read again, since
+ * another workstation may have changed either.
  */
 #include "sales/sales_posting.h"
 
@@ -237,6 +239,21 @@
        {QStringLiteral("area"), area}});
 }
 
+// Shows the current invoice, header and lines, as the database now holds it: another workstation
+// may have changed its lines as well as its state since they were fetched here.
+void showAsStored(store::DataModule& sdata) {
+  salesHeaders(sdata).rereadCurrentRow();
+  store::RecordSet& lines = salesLines(sdata);
+  // A closed set has nothing out of date to show. A line still being typed is left alone, because
+  // refresh() would save it first.
+  if (!lines.isOpen() || lines.isEditing())
+    return;
+  // refresh() comes back to the current line. When that line is gone there is no place to keep,
+  // and the lines are shown from the first.
+  if (!lines.refresh())
+    lines.reopen();
+}
+
 } // namespace
 
 bool postInvoice(shell::Session& session) {
@@ -253,8 +270,9 @@
   posting::DocumentPosting posting(main, salesInvoiceDocument(invoice));
   const std::optional<QueryResult> claimed = posting.claim(0, 1, kHeaderColumns);
   if (!claimed) {
-    // Posted already, here or at another workstation: show it as it now is.
-    headers.rereadCurrentRow();
+    // Posted already, here or at another workstation: show it as it now is, with the lines that
+    // were posted.
+    showAsStored(sdata);
     return false;
   }
   const QueryResult& header = *claimed;
@@ -310,23 +328,26 @@
 }
 
 // Saves pending header edits, then claims the invoice with 1 and 0 and zeroes print and
-// salesmancommisiona. A failed claim changes nothing and only rereads the row.
+// salesmancommisiona. A failed claim changes nothing and only reads the header and its lines again.
 bool reopenInvoice(shell::Session& session) {
-  Connection& main = session.sdata().markitingAdo();
-  store::RecordSet& headers = salesHeaders(session.sdata());
+  store::DataModule& sdata = session.sdata();
+  Connection& main = sdata.markitingAdo();
+  store::RecordSet& headers = salesHeaders(sdata);
   headers.save();
   if (headers.isEmpty())
     return false;
   posting::DocumentPosting posting(main, salesInvoiceDocument(headers.integer(u"Sales_Main_Id")));
   if (!posting.claim(1, 0, {QStringLiteral("Sales_Main_Id")},
                      {{QStringLiteral("print"), 0}, {QStringLiteral("salesmancommisiona"), 0}})) {
-    headers.rereadCurrentRow();
+    // Open already, perhaps reopened and changed at another workstation.
+    showAsStored(sdata);
     return false;
   }
   // Reverses what was recorded for this SI document, inside the same commit as the claim.
   posting.reverseRecorded();
   posting.commit();
-  headers.rereadCurrentRow();
+  // The user edits from what is on screen next, so the lines must be the stored ones.
+  showAsStored(sdata);
   return true;
 }
 
